The list of pool settings is spelled out separately in the copy constructor, in assignment, in OnValidate, in to_json and in from_json. A field that is missed in one of them is lost without any message, and a JSON key that is renamed on one side only reads back as its default. We want the fields, their JSON keys and the order in which they are applied to be stated once in the implementation, with copying, validation and both JSON directions following that statement. Results, keys, defaults and clamping must stay exactly as they are.

PoolSettings has seven fields, and the implementation names them over and over. The copy constructor sets four of them in its initializer list and three through setters. Assignment names all seven, and three of those twice. OnValidate names the three clamped ones, to_json pairs each field with a key, and from_json repeats every key together with a getter and a setter. Nothing ties these lists to each other, so keeping them equal is left to whoever touches them next.

The failure this invites is a quiet one. If someone adds a field to the class and forgets the copy constructor, the copy simply holds the default, and the compiler has no reason to complain. Copies are not rare here: Pool keeps its own settings object, and PoolManager builds a PoolSettings from defaultSettings when the caller passes none. A forgotten field would therefore look right on the object that was configured and wrong in the pool that uses it.

The JSON side has the same weakness, and the comment in to_json admits it: a key that is renamed there counts as absent in from_json, which gives the default without a log message. Suppose the key "speed" were changed in to_json only. Settings with a speed of 0.25 would be written under the new key, from_json would still look for "speed", and the object would come back with the default of 1.0. A comment asking for care is the only protection today.

I want one function that lists the fields, and everything else should walk it. ForEachField calls a visitor once per field with the key, something to read the value with and something to store it with. For minItems, threshold, speed and debug these are the public getter and setter. For prewarm, autoCreate and autoEnableDisable both are the pointer to the public data member. std::invoke reads through either kind of pointer, so only storing needs a small helper that tells the two apart.

A smaller step would be to share string constants for the keys between to_json and from_json. That would stop the keys from drifting apart, but a field could still be missing from one of the two functions, and the copy operations would gain nothing. Defaulting the copy operations is no option either. The header promises that the three clamped fields are copied through their setters, and a defaulted copy would carry a threshold below minItems over unchanged.

The order of the list is part of its meaning. The header gives minItems as the lower limit of threshold, so minItems has to be stored before threshold is. The five functions each keep that order by hand now, whereas ForEachField keeps it once. I state this in a comment at the list, because a later attempt to sort the entries alphabetically would still be safe by luck for these two names, but a regrouping might not be.

Assignment currently resets the three clamped values to 0, 0 and 1.0 before it calls the setters. Going by their documented limits, the result of SetMinItems and SetSpeed depends only on the argument, and that of SetThreshold only on the argument and minItems, so the resets contribute nothing. Take a target with minItems 10 and threshold 20 that is assigned from a source with 2 and 7. The present lines go through 0 and 0 and end at 2 and 7. Without the resets, minItems becomes 2 first, the limit for threshold is then 2, and threshold becomes 7 as before.

The self-assignment guard has to stay, although its present reason disappears with the resets. SetMinItems probably leaves threshold alone, so an object can hold minItems 9 and threshold 7 until OnValidate is called. Assigning such an object to itself does nothing today. If the fields were walked in that case, threshold would be stored again against a limit of 9 and would rise to 9. I keep the check and give it a comment that names this reason.

Copying that same object to another one does raise the threshold, and it should go on doing so. With minItems 9 and threshold 7 in the source, the present copy constructor passes 9 and then 7 to the setters, and the copy ends with 9 and 9. The new constructor starts from the default member initializers and stores the same values in the same order, so it also ends with 9 and 9.

OnValidate can use the same helper, with the object as both source and target. Each value is read and passed by value before it is stored, so the aliasing is harmless. The plain flags and debug are written back as they are, and the clamped values go through their setters with minItems ahead of threshold. The gain is that a future field with a limit is validated as soon as it is in the list.

In to_json I start from an empty object and fill one key per visit, which produces the same seven keys with values of the same types. It has to be an explicit object, because the argument may already hold something else, and the present code replaces that as a whole. In from_json the fallback is still the value in the fresh result, and Read still deduces bool, int or float from it, because it takes the fallback by value. For an input with minItems 3 and threshold 1, both versions store 3 and then raise the 1 to 3. The final assignment to settings stays where it is.

No caller should notice a difference, so the tests should pin exactly that. A round trip in which each of the seven fields has a non-default value would catch a missing entry or one with the wrong getter. Checking the literal key names in the written JSON matters as well, since a round trip alone would accept a renamed key that saved settings no longer match. I would add the self-assignment of an object with 9 and 7, and the assignment of 2 and 7 over 10 and 20, because those two cases depend on the guard and on the order.

@@ -1,43 +1,60 @@
 /*
  * Keeps a pool's settings within their limits however they arrive: through a setter, a copy or
- * JSON. The lower limit of threshold is the current minItems, so wherever the clamped values are
- * written together, minItems goes first. Reading JSON fills a fresh object and then assigns it, so
- * none of the target's former values survive and absent fields end up at their defaults.
+ * JSON. ForEachField lists the fields once; copies, OnValidate and both JSON functions walk that
+ * list. The lower limit of threshold is the current minItems, so minItems precedes it there.
+ * Reading JSON fills a fresh object and then assigns it, so none of the target's former values
+ * survive and absent fields end up at their defaults.
  */
 #include "foundation/pool/pool_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
 #include "platform/log/log.h"
 
-PoolSettings::PoolSettings(const PoolSettings& source)
-    : prewarm(source.prewarm),
-      autoCreate(source.autoCreate),
-      autoEnableDisable(source.autoEnableDisable),
-      _debug(source._debug) {
-  SetMinItems(source._minItems);
-  SetThreshold(source._threshold);
-  SetSpeed(source._speed);
+namespace {
+// Calls visit(key, get, set) for every field. `get` and `set` are member pointers: the getter and
+// the setter, or twice the data member where the field is public. Fields are applied in this
+// order, so minItems must stay ahead of threshold. The keys are the saved format: from_json takes
+// a field saved under another key as absent and gives the default without a log message.
+template <class Visit>
+void ForEachField(Visit visit) {
+  visit("prewarm", &PoolSettings::prewarm, &PoolSettings::prewarm);
+  visit("autoCreate", &PoolSettings::autoCreate, &PoolSettings::autoCreate);
+  visit("autoEnableDisable", &PoolSettings::autoEnableDisable, &PoolSettings::autoEnableDisable);
+  visit("minItems", &PoolSettings::MinItems, &PoolSettings::SetMinItems);
+  visit("threshold", &PoolSettings::Threshold, &PoolSettings::SetThreshold);
+  visit("speed", &PoolSettings::Speed, &PoolSettings::SetSpeed);
+  visit("debug", &PoolSettings::Debug, &PoolSettings::SetDebug);
 }
 
+// Writes one field through the `set` that ForEachField hands out.
+template <class Set, class V>
+void Store(PoolSettings& settings, Set set, V value) {
+  if constexpr (std::is_member_object_pointer_v<Set>) {
+    settings.*set = value;
+  } else {
+    (settings.*set)(value);
+  }
+}
+
+// Both may be the same object; its values then pass through their setters again.
+void CopyFields(const PoolSettings& source, PoolSettings& target) {
+  ForEachField([&](const char*, auto get, auto set) {
+    Store(target, set, std::invoke(get, source));
+  });
+}
+}  // namespace
+
+PoolSettings::PoolSettings(const PoolSettings& source) { CopyFields(source, *this); }
+
 PoolSettings& PoolSettings::operator=(const PoolSettings& source) {
-  // In a self-assignment the resets below would wipe the three clamped values before the setters
-  // read them.
-  if (this != &source) {
-    prewarm = source.prewarm;
-    autoCreate = source.autoCreate;
-    autoEnableDisable = source.autoEnableDisable;
-    _debug = source._debug;
-    _minItems = 0;
-    _threshold = 0;
-    _speed = 1.0f;
-    SetMinItems(source._minItems);
-    SetThreshold(source._threshold);
-    SetSpeed(source._speed);
-  }
+  // A self-assignment must change nothing, but CopyFields would raise a threshold that lies below
+  // minItems.
+  if (this != &source) CopyFields(source, *this);
   return *this;
 }
 
@@ -61,21 +78,12 @@
 }
 
 void PoolSettings::OnValidate() {
-  SetMinItems(_minItems);
-  SetThreshold(_threshold);
-  SetSpeed(_speed);
+  CopyFields(*this, *this);
 }
 
 void to_json(nlohmann::json& json, const PoolSettings& settings) {
-  // The keys must match those in from_json: a renamed key would count as absent there, which gives
-  // the default without a log message.
-  json = nlohmann::json{{"prewarm", settings.prewarm},
-                        {"autoCreate", settings.autoCreate},
-                        {"autoEnableDisable", settings.autoEnableDisable},
-                        {"minItems", settings.MinItems()},
-                        {"threshold", settings.Threshold()},
-                        {"speed", settings.Speed()},
-                        {"debug", settings.Debug()}};
+  json = nlohmann::json::object();
+  ForEachField([&](const char* key, auto get, auto) { json[key] = std::invoke(get, settings); });
 }
 
 namespace {
@@ -105,12 +113,8 @@
     settings = result;
     return;
   }
-  result.prewarm = Read(json, "prewarm", result.prewarm);
-  result.autoCreate = Read(json, "autoCreate", result.autoCreate);
-  result.autoEnableDisable = Read(json, "autoEnableDisable", result.autoEnableDisable);
-  result.SetMinItems(Read(json, "minItems", result.MinItems()));
-  result.SetThreshold(Read(json, "threshold", result.Threshold()));
-  result.SetSpeed(Read(json, "speed", result.Speed()));
-  result.SetDebug(Read(json, "debug", result.Debug()));
+  ForEachField([&](const char* key, auto get, auto set) {
+    Store(result, set, Read(json, key, std::invoke(get, result)));
+  });
   settings = result;
 }
